Several commands end without telling the user how they ended. Without an open patient database, Diagnosis, Full Case Record, Select Physician, Physician's Resume and Backup & Restore simply do nothing, and the patient and patient list previews use the database untested. Deleting the current patient, changing the active physician and saving the Auto Backup settings finish without confirmation, and a patient list bound that is not a number silently becomes 0. The status bar should give the reason or the outcome in these cases, so the user isn't left guessing. Dialog results, the list range and existing texts stay the same.

The handlers bound here already have one good example of feedback. After an accepted Diagnosis dialog, the handler calls SetMessageText on the main frame with CDiagnosisDlg::kSavedMessage. The other handlers I am concerned with either return in silence or finish in silence, so the user cannot tell a refused command from one that never started.

The clearest case is the test `if (!app.Db()) return;`. It stands at the top of the handlers for Diagnosis, Full Case Record, Select Physician and Physician's Resume, and Backup & Restore has it as the first half of its condition. The test is right, but it drops the one fact the user needs. The menu entry or tree item is enabled because a handler is registered, and choosing it then has no visible effect.

The previews of the patient form and of the patient list have a related problem. They pass `*app.Db()` to CPreviewDlg with no test at all, so a null pointer would be dereferenced there. If a missing database is to be reported, these two need the same report as the others, and they must stop before the preview is constructed.

The second group is commands that succeed without a word. When AskAndDelete returns true, the handler switches to the patient form and nothing more, so an empty form is the only sign that the patient is gone. Select Physician records `result->accepted` and says nothing. Auto Backup discards the result of RunModal, although CAutoBackupDlg writes its settings in accept(), so an accepted run is exactly the event worth confirming.

The patient list preview has a quieter gap. Each bound goes through ParseInteger<long> and `value_or(0)`. With m_strListFrom "5" and m_strListTo "x", the range is 5 to 0 and the preview lists no patient. The user sees an empty list and has no hint that "x" was read as 0.

I want one small helper for the status text and one for the database. ShowStatus puts a text in the message pane if there is a main frame and otherwise drops it. DatabaseFor returns the open database, or shows that the named window cannot be shown and returns nullptr. Each handler then keeps its early return, and the wording of the reason lives in one place. I keep the result in a local `db` and build the dialog from it, so the pointer that was tested is the pointer that is used.

I considered making ItemAvailable and CommandAvailable take the database into account, so that these commands would be greyed out. That would change what availability means, which is whether a key has a handler, and the functions receive only the targets and not the application. A disabled item would not give the reason either. A message box is the other option, but it would interrupt the user for something that the Diagnosis handler already treats as status bar material.

For the window names I use what exists. CPreviewDlg.h declares PreviewCaption, which gives "Preview - Patient Information" for mode 1, and CResumeSheet has kCaption. So a patient preview without a database gives "Preview - Patient Information cannot be shown: the patient database is not open." Diagnosis, Select Physician and Backup & Restore get their plain names as arguments.

The deletion text names the registration number, because the form is empty afterwards and no longer shows whose record it was. The number has to be copied before AskAndDelete runs, since a deletion probably clears m_strPatRegNo in the same context. For patient "12" the present lines only switch the view. The new lines switch the view and then show "Patient 12 Deleted Successfully." I show the text after SwitchView, so that nothing the reloading form might write can replace it. If the deletion is declined, the handler returns before either step, as it does now.

For the list range I leave the numbers alone. "5" and "x" still give 5 to 0, and the preview still runs, because changing what an unreadable bound means is a separate decision. What is new is the text `Patient list range "5" to "x": a bound that is not a number counts as 0.` With "5" and "9" both bounds parse and no text is shown. An empty bound does not parse either, so it is reported in the same way. The two texts are converted with Cp1252ToUtf8, because the program keeps its text as Windows-1252.

Backup & Restore needs some care with order. Its condition tests the pointer and then passes the dereferenced database to ActivePhysicianKept. With `!db ||` in front, the short circuit still protects the dereference. When ActivePhysicianKept returns false, I add nothing to the status bar, because its declaration says that it tells the user itself.

The results that callers receive must not move. RunItemDialog is what both panes use to run a tree dialog, and it returns the NavDialogResult that the handler filled. Without a database, Diagnosis and Select Physician still return before they write to it, so `accepted` keeps its default. Full Case Record still leaves the result untouched in every case. One small gain is that the saved message of Diagnosis now goes through ShowStatus, so it no longer relies on a main frame being there.

Some handlers delegate the whole job, such as those that call RunMoreInfoDialog and RunFirstPrescription. How those functions treat a missing database still has to be checked where they are defined, and I leave them as they are. AskAndDelete is also left to do its own checks. The Auto Backup dialog takes the settings and no database, so it gets a confirmation but no database test.

A test should run the Diagnosis target without a database and expect the reason in MessageText, with `accepted` false and no dialog run. A second should script an accepted Auto Backup dialog and expect its confirmation, and a rejected one should leave the pane unchanged. A third should delete patient "12" and look for that number in the text. The last should preview the list with "5" and "x", expecting the range text, and with "5" and "9", expecting the pane unchanged.

@@ -4,9 +4,12 @@
  * its views as they are installed. The availability functions ask whether a key has a handler, so
  * a command whose view is not installed yet counts as unavailable. A command is looked up first in
  * the binding table and then through its tree item. Dialog handlers report back through a
- * NavDialogResult owned by the caller.
+ * NavDialogResult owned by the caller. What a handler has to tell the user beyond that, such as
+ * why its window did not open, goes to the status bar of the main frame.
  */
 #include "carnelio/shell/ui/CarnelioCommands.h"
+
+#include <QString>
 
 #include "carnelio/clinical/ui/CDiagnosisDlg.h"
 #include "carnelio/clinical/ui/CPatientInstructionDlg.h"
@@ -30,6 +33,40 @@
 namespace carnelio {
 using namespace suite;
 
+namespace {
+
+// What the status bar says after a change that the dialog itself does not confirm.
+constexpr const char* kStatusPhysicianChanged = "Active Physician Changed Successfully.";
+constexpr const char* kStatusAutoBackupSaved = "Auto Backup Settings Saved Successfully.";
+
+// Shows the text in the message pane of the status bar. Without a main frame there is no pane, and
+// the text is dropped.
+void ShowStatus(const CCarnelioApp& app, const QString& text) {
+  if (CMainFrame* frame = app.MainFrame()) frame->SetMessageText(text);
+}
+
+// The open database. Without one the status bar says that the named window cannot be shown, and
+// the caller gets nullptr and has only to return.
+platform::db::Database* DatabaseFor(CCarnelioApp& app, const std::string& window) {
+  if (platform::db::Database* db = app.Db()) return db;
+  ShowStatus(app, QString::fromUtf8("%1 cannot be shown: the patient database is not open.")
+                      .arg(QString::fromStdString(window)));
+  return nullptr;
+}
+
+// The number tells which patient went, since the form is empty by the time the text is read.
+QString PatientDeletedStatus(const std::string& regNo) {
+  return QString::fromUtf8("Patient %1 Deleted Successfully.").arg(QString::fromStdString(regNo));
+}
+
+// Quotes both bounds as they were entered, so that the one that is not a number can be seen.
+QString ListRangeStatus(const std::string& from, const std::string& to) {
+  return QString::fromUtf8("Patient list range \"%1\" to \"%2\": a bound that is not a number counts as 0.")
+      .arg(QString::fromStdString(platform::Cp1252ToUtf8(from)), QString::fromStdString(platform::Cp1252ToUtf8(to)));
+}
+
+}  // namespace
+
 // InstallView registers under this key and ItemAvailable asks for it, so the two agree as long as
 // both come through here. Another number gives an unset key.
 platform::TargetKey<void> ViewTarget(int view) {
@@ -150,10 +187,11 @@
     result->accepted = platform::RunModal(dialog) == QDialog::Accepted;
   });
   targets.Register(target::kDiagnosisDialog, &app, [&app](int, NavDialogResult* const& result) {
-    if (!app.Db()) return;
-    CDiagnosisDlg dialog(app.Context(), *app.Db(), HelpOf(app), DiagnosisPreview(app), app.MainFrame());
+    platform::db::Database* const db = DatabaseFor(app, "Diagnosis");
+    if (!db) return;
+    CDiagnosisDlg dialog(app.Context(), *db, HelpOf(app), DiagnosisPreview(app), app.MainFrame());
     result->accepted = dialog.DoModal() == QDialog::Accepted;
-    if (result->accepted) app.MainFrame()->SetMessageText(CDiagnosisDlg::kSavedMessage);
+    if (result->accepted) ShowStatus(app, CDiagnosisDlg::kSavedMessage);
   });
   targets.Register(target::kMoreInfoDialog, &app,
                    [&app](int, NavDialogResult* const& result) { result->accepted = RunMoreInfoDialog(app); });
@@ -173,45 +211,57 @@
   auto help = [&app](unsigned long topic) { app.WinHelp(topic); };
   // help is captured by value, because this local is gone by the time the handler runs.
   targets.Register(target::kPatientPreview, &app, [&app, help](int) {
-    CPreviewDlg preview(1, app.Context(), *app.Db(), help);
+    platform::db::Database* const db = DatabaseFor(app, PreviewCaption(1));
+    if (!db) return;
+    CPreviewDlg preview(1, app.Context(), *db, help);
     preview.Run();
   });
   targets.Register(target::kPatientListPreview, &app, [&app, help](int) {
+    platform::db::Database* const db = DatabaseFor(app, PreviewCaption(3));
+    if (!db) return;
     const CarnelioContext& c = app.Context();
-    CPreviewDlg preview(3, app.Context(), *app.Db(), help);
+    CPreviewDlg preview(3, app.Context(), *db, help);
+    const auto from = platform::ParseInteger<long>(c.m_strListFrom);
+    const auto to = platform::ParseInteger<long>(c.m_strListTo);
     // A bound that does not parse becomes 0. With "5" and "x" the range is 5 to 0, which leaves no
-    // patient in the list.
-    preview.SetPatientListRange(platform::ParseInteger<long>(c.m_strListFrom).value_or(0),
-                                platform::ParseInteger<long>(c.m_strListTo).value_or(0));
+    // patient in the list, so the status bar tells the reason while the preview is open.
+    if (!from || !to) ShowStatus(app, ListRangeStatus(c.m_strListFrom, c.m_strListTo));
+    preview.SetPatientListRange(from.value_or(0), to.value_or(0));
     preview.Run();
   });
   // The patient form's Delete: the current patient goes, and the form is empty for a new one.
   targets.Register(target::kDeletePatient, &app, [&app](int) {
-    CarnelioContext& c = app.Context();
+    // A copy, because the context may have let go of the patient once he is deleted.
+    const std::string regNo = app.Context().m_strPatRegNo;
     // When nothing was deleted the form stays as it is. Otherwise the patient form is shown, and
     // if it is already on show SwitchView hides and shows it again, so it can reload without the
     // patient.
-    if (!CChoosePatientDlg::AskAndDelete(app, c.m_strPatRegNo)) return;
+    if (!CChoosePatientDlg::AskAndDelete(app, regNo)) return;
     if (CMainFrame* frame = app.MainFrame()) frame->RightPane().SwitchView(view::kPatientDetails);
+    // Comes last, so that the form's reload cannot replace it.
+    ShowStatus(app, PatientDeletedStatus(regNo));
   });
   // The result is left untouched, so RunItemDialog returns its default values for this preview.
   targets.Register(target::kFullCaseRecordPreview, &app, [&app](int, NavDialogResult* const&) {
-    if (!app.Db()) return;
+    platform::db::Database* const db = DatabaseFor(app, PreviewCaption(8));
+    if (!db) return;
     CPreviewDlg preview(
-        8, app.Context(), *app.Db(), [&app](unsigned long topic) { app.WinHelp(topic); }, app.MainFrame());
+        8, app.Context(), *db, [&app](unsigned long topic) { app.WinHelp(topic); }, app.MainFrame());
     preview.Run();
   });
 
   // Select Physician: OK when another physician was made active.
   targets.Register(target::kSelectPhysicianDialog, &app, [&app](int, NavDialogResult* const& result) {
-    if (!app.Db()) return;
+    platform::db::Database* const db = DatabaseFor(app, "Select Physician");
+    if (!db) return;
     CChoosePhysicianDlg dialog(
-        app.Context(), *app.Db(), app.Settings(), [&app](unsigned long topic) { app.WinHelp(topic); },
+        app.Context(), *db, app.Settings(), [&app](unsigned long topic) { app.WinHelp(topic); },
         [&app] {
           if (app.MainFrame()) app.MainFrame()->ResetPreviousPatients();
         },
         app.MainFrame());
     result->accepted = platform::RunModal(dialog) == QDialog::Accepted;
+    if (result->accepted) ShowStatus(app, kStatusPhysicianChanged);
   });
 
   // Reports
@@ -219,24 +269,27 @@
   targets.Register(target::kOpenReport, &app, [&app](int) { app.OnOpenReport(); });
   // The active physician's resume, in a sheet of its own (no parent window).
   targets.Register(target::kPhysicianResume, &app, [&app](int) {
-    if (!app.Db()) return;
-    CResumeSheet sheet(CResumeSheet::kCaption, app.Context(), *app.Db(), HelpOf(app));
+    platform::db::Database* const db = DatabaseFor(app, CResumeSheet::kCaption);
+    if (!db) return;
+    CResumeSheet sheet(CResumeSheet::kCaption, app.Context(), *db, HelpOf(app));
     platform::RunModal(sheet);
   });
   // Tools: Backup & Restore and Auto Backup.
   // Backup & Restore lists the active physician's patients: it opens only while he is the row the window became
   // active as, since his number may have been given to another physician.
   targets.Register(target::kBackupRestore, &app, [&app](int) {
-    // The database test stands first because the second test dereferences the pointer.
-    if (!app.Db() || !ActivePhysicianKept(app.Context(), *app.Db())) return;
-    CBackupRestoreDlg dialog(app.Context(), *app.Db(), HelpOf(app), app.MainFrame());
+    platform::db::Database* const db = DatabaseFor(app, "Backup & Restore");
+    // The database test stands first because the second test dereferences the pointer. The second
+    // one tells the user itself when it fails.
+    if (!db || !ActivePhysicianKept(app.Context(), *db)) return;
+    CBackupRestoreDlg dialog(app.Context(), *db, HelpOf(app), app.MainFrame());
     platform::RunModal(dialog);
   });
-  // This dialog is given the settings and no database, so it has no need of the null test that
-  // other handlers make.
+  // This dialog is given the settings and no database, so it has no need of DatabaseFor. It writes
+  // the settings when it is accepted.
   targets.Register(target::kAutoBackup, &app, [&app](int) {
     CAutoBackupDlg dialog(app.Context(), app.Settings(), HelpOf(app), app.MainFrame());
-    platform::RunModal(dialog);
+    if (platform::RunModal(dialog) == QDialog::Accepted) ShowStatus(app, kStatusAutoBackupSaved);
   });
   targets.Register(target::kPrescriptionPrint, &app, [&app](int, NavDialogResult* const& result) {
     const bool accepted = app.OnPrescriptionPrint();
